"Save current state..." already goes through SafeFile, but "Load a saved state..." is still passed to the inherited menu handling, so this window applies none of SafeFile's rules when it reads a state back. Loading should follow the same rules as saving: only a regular file is opened, and the processor receives the state only when the file has been read whole. If the read fails, the processor's state should stay as it is and the user should see a warning, with a separate message when the file is too large. Cancelling should change nothing, and the chosen folder should be remembered.

The Options menu has two items that touch the user's state files, and menuCallback treats them differently. When result equals saveStateItem, it calls askUserToSaveState, which ends in SafeFile::replace. Any other nonzero result, including loadStateItem, goes to handleMenuResult. The window therefore guards the write but has no say in how the same file is read back. The inherited code probably reads the file in a plain way, because SafeFile belongs to this program and the library knows nothing of it.

That matters because SafeFile::read makes promises that suit this job. It never blocks on a FIFO or a device, it refuses anything above a size limit, and it reports a regular file that could not be read whole as failed instead of returning part of it. A processor that is handed part of a state may reject it or apply some of it, and the user cannot tell which. The safe rule is to call setStateInformation only when the outcome is ReadOutcome::read.

The header has to stay as it is, so I cannot declare a new member next to askUserToSaveState. A function in an unnamed namespace is enough, since loading needs only the plugin holder: the holder has the chooser, the remembered file and the processor. menuCallback is a member, so it can pass *window->pluginHolder directly. I name the function chooseStateToLoad and not askUserToLoadState, because an inherited member of the latter name, if there is one, would hide a free function when the call is made from inside the class.

The alternative is to let handleMenuResult do the load and check the file beforehand. That does not work, because the file is not known until the chooser returns, and by then the inherited code is in control. Checking first and reading later would also leave a gap between the two steps. Handling the whole load here, with one call to SafeFile::read, avoids both problems and mirrors the way saving works.

The lifetime argument is the one askUserToSaveState already relies on. The holder owns stateFileChooser, so closing the window while the chooser is open destroys the chooser together with its callback. The load callback can therefore capture the holder by reference, since it cannot outlive the object it refers to. The chooser uses openMode and canSelectFiles. There is no counterpart to warnAboutOverwriting, because loading overwrites no file.

The size limit follows from the interface. setStateInformation takes its length as an int, so a file with more bytes than an int can count could never be handed over correctly. I use std::numeric_limits<int>::max() as the limit, which makes the later cast to int safe and invents no smaller number that might reject a legitimate state. It is a generous limit and does not keep memory use low, but a tighter one would be a guess about what processors write. The limit needs the <limits> header.

Take a FIFO chosen in the load dialog. Under the present code, result is 3 and handleMenuResult (3) decides what happens, with no check made here. Under the new code, SafeFile::read returns notRegular without opening the FIFO, setStateInformation is not called, and the warning says that the specified file couldn't be read. Now take a regular file of 2147483648 bytes, with a 32-bit int. It is one byte over the limit of 2147483647, so the outcome is tooLarge and the message says that the file is too large to load. An ordinary file of 3 bytes gives read, and the processor receives exactly those 3 bytes.

Some cases need a deliberate choice. An empty regular file counts as a successful read and reaches the processor with size 0, because saving is willing to write an empty file and loading should accept what saving produces. A cancelled chooser returns an empty File, so the callback returns before it remembers or reads anything. The folder is remembered before the read, as it is for saving, so it is kept even when the load fails. If the processor is missing, the general read message appears, just as saving uses one message for both of its failures.

Both paths now end in the same kind of warning box, so I move that call into a small helper, showStateWarning. The save path keeps its title "Error whilst saving" and its message, so the user sees no difference there. The comments that describe saving as the only item handled here become false and have to change as well. The class comment in the header also speaks mainly of saving, and it deserves a follow-up of its own.

The existing tests call saveStateTo, whose behaviour does not change. For loading, the points worth pinning down are that any outcome other than read leaves the processor untouched, that cancelling neither reads nor remembers anything, and that a state which has been saved arrives with the same bytes. Results 1 and 4 must still reach handleMenuResult with their numbers unchanged. These checks involve the menu and an asynchronous chooser, so they are probably easiest to make by hand in the standalone app.

@@ -1,12 +1,24 @@
 /*
- * Takes over the Options menu so that "Save current state..." goes through SafeFile::replace, and
- * hands every other item to the inherited handleMenuResult. buttonClicked shows the menu,
+ * Takes over the Options menu so that "Save current state..." goes through SafeFile::replace and
+ * "Load a saved state..." through SafeFile::read, and hands the other items to the inherited
+ * handleMenuResult. chooseStateToLoad does the loading, with a chooser and a warning box like those
+ * described below for saving. buttonClicked shows the menu,
  * menuCallback routes the chosen item, and askUserToSaveState opens an asynchronous chooser. The
  * chooser's callback turns the processor's state into bytes with saveStateTo and shows a warning
  * box if the processor is gone or the write fails.
  */
 #include "StandaloneWindow.h"
 #include "SafeFile.h"
+
+#include <limits>
+
+namespace
+{
+    void showStateWarning (const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+    }
+}
 
 //==============================================================================
 bool StandaloneWindow::saveStateTo (juce::AudioProcessor& processor, const juce::File& file)
@@ -52,10 +64,51 @@
         // A missing processor and a failed write give the same message. In both cases the chosen
         // file is left as it was.
         if (processor == nullptr || ! saveStateTo (*processor, file))
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                    TRANS ("Error whilst saving"),
-                                                    TRANS ("Couldn't write to the specified file!"));
+            showStateWarning (TRANS ("Error whilst saving"), TRANS ("Couldn't write to the specified file!"));
     });
+}
+
+//==============================================================================
+namespace
+{
+    void chooseStateToLoad (juce::StandalonePluginHolder& holder)
+    {
+        // As for saving, the holder owns the chooser, so the callback cannot outlive the holder.
+        holder.stateFileChooser = std::make_unique<juce::FileChooser> (TRANS ("Load a saved state"),
+                                                                       holder.getLastFile(),
+                                                                       juce::String());
+        const auto chooserFlags = juce::FileBrowserComponent::openMode
+                                | juce::FileBrowserComponent::canSelectFiles;
+
+        holder.stateFileChooser->launchAsync (chooserFlags, [&holder] (const juce::FileChooser& chooser)
+        {
+            const auto file = chooser.getResult();
+
+            // Cancelled: nothing is read or remembered.
+            if (file == juce::File())
+                return;
+
+            holder.setLastFile (chooser);
+
+            // setStateInformation takes the size as an int, so no larger file could be handed over.
+            constexpr auto maxBytes = static_cast<size_t> (std::numeric_limits<int>::max());
+
+            juce::MemoryBlock data;
+            const auto outcome = SafeFile::read (file, maxBytes, data);
+
+            // The processor is only touched once the whole file has been read.
+            if (outcome == SafeFile::ReadOutcome::read && holder.processor != nullptr)
+            {
+                holder.processor->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+                return;
+            }
+
+            showStateWarning (TRANS ("Error whilst loading"),
+                              outcome == SafeFile::ReadOutcome::tooLarge
+                                  ? TRANS ("The specified file is too large to load!")
+                                  : TRANS ("Couldn't read from the specified file!"));
+        });
+    }
 }
 
 //==============================================================================
@@ -81,10 +134,12 @@
     if (window == nullptr || result == 0)
         return;
 
-    // Only saveStateItem is handled here. The other IDs reach handleMenuResult unchanged, so they
+    // Saving and loading are handled here. The other IDs reach handleMenuResult unchanged, so they
     // must stay the numbers it expects.
     if (result == saveStateItem)
         window->askUserToSaveState();
+    else if (result == loadStateItem)
+        chooseStateToLoad (*window->pluginHolder);
     else
         window->handleMenuResult (result);
 }
